The code that writes and reads node and element records dominates the time spent on a large mesh, and it cannot be sped up safely while the tests barely check it at size. The one full-size round trip stores 0.5 in every coordinate, compares a single value and holds no elements. I want full-size meshes, elements included, checked record by record in both layouts. I also want cases for coordinate rounding and wide exponents, a record broken across lines, damage late in a long file and the refusal of 100000 elements. The stated node line size should be right too.

The cost of a generated mesh file lies in its records: one line per node and one line per element, up to 99999 of each. Any work on speed will go into formatting and converting those lines, perhaps with fixed column offsets or with blocks of records handled separately. This file holds only tests, so no time can be saved here. What I can do here is make such work safe, by having the tests fail when a faster path puts a record or a value in the wrong place.

The present full-size case cannot do that. It creates 99999 nodes with 0.5 in every coordinate, writes them, reads them back, and compares the node count and `back.coordinates(2, 99999)`. Suppose a reader exchanges the coordinates of nodes 40000 and 40001, or puts y where x belongs. Both nodes hold 0.5, 0.5, 0.5, so the array is unchanged and the test passes. The mesh also has no elements, so the longer of the two record kinds is not exercised at that size at all.

I therefore want a mesh in which each value tells its place. `numbered_mesh` gives node i the coordinates i, -(i + 0.5) and i / 4. Node 40000 then holds 40000, -40000.5 and 10000, and node 40001 holds 40001, -40001.5 and 10000.25. Exchanging the two nodes, or two axes of one node, now changes the array. Object numbers run downwards while element numbers run upwards, so confusing the two columns shows as well, except in a middle element where the two happen to agree.

The choice of values is constrained by the format. An E18.7 field keeps seven significant digits, and an arbitrary float does not always survive that. The largest values here are 99999, 99999.5 and 24999.75, which need at most seven decimal digits and are exact in single precision. The round trip must therefore be exact, and I can compare whole arrays with `==` instead of allowing a tolerance that would hide small conversion errors.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way. I also want the exact text, and a fixture file of many megabytes would be a poor thing to keep in the source tree. `expected_records` builds the text in the plainest way instead: `append_real` takes the digits from `snprintf` with `%.6e`, moves the decimal point one place and raises the exponent by one. For -40000.5, `%.6e` of the absolute value gives 4.000050e+04, and the field becomes -0.4000050E+05, right-justified in 18 columns.

Both layouts need this treatment. The documented difference in the records is four blanks before x in the step layout against two in the other, so the helper takes that count as a parameter. The step layout also puts two blanks before the title. I do not want to assume the total width of that title line, so the step comparison begins after the first CR LF. The two small fixtures probably cover the title line already.

The new test runs at 1, 1000 and `gm::max_count` records of each kind. One record catches a loop that assumes a full block, 1000 gives a quick failure that is easy to study, and the maximum fills the five-digit fields. It reads with `parse_exact` as well as `parse`. Because the chosen values are exact in decimal, the double-precision coordinates must equal the single-precision ones.

A reader tuned for the writer's own columns has one more trap: these files are read list-directed, so a record may continue on the next line. I insert a CR LF after the x of the middle node while the records around it keep their fixed widths. The parsed mesh must be identical. If a faster reader steps by 69 bytes without checking the line, this case exposes it.

Large comparisons need some care in how they fail. `EXPECT_EQ` on two strings of about 17 MB would try to print them and work out a line difference, which could take far longer than the test itself. I use `EXPECT_TRUE(a == b)` for the large strings and arrays, with `SCOPED_TRACE(n)` to name the size. The smaller size will usually show the same fault in a form that can be inspected.

Number formatting has its own corner cases, and they fit in the one-node mesh that already checks -12.5. The float 0.01f is really 0.00999999978, so seven digits round up to the next power of ten and the field must read 0.1000000E-01. A formatter that fixes the exponent before rounding gets this wrong. Next to it, 1.0e10f gives 0.1000000E+11, and the negative of the largest float gives -0.3402823E+39. The numbered mesh cannot reach these, since its exponents stay small.

Damage must also be noticed far from the start of the file. I encode 2000 nodes and 2000 elements and spoil one of the last records in four ways: the last node is numbered 1 again, the z exponent of that node holds a letter, the last reference is 2001, or the last reference is cut off. Each must give `Status::damaged` and leave the twelve-node mesh alone. A size assertion comes first, because the positions rely on records of 69 and 104 bytes, and a wrong offset would otherwise spoil the wrong field.

The disk test keeps its purpose. Its 99999 nodes now come from `numbered_mesh`, and comparing the whole coordinate array replaces the comparison of one entry, which is strictly stronger. The records have fixed widths, so the file it writes is no longer than before, and I keep the full-size elements in memory to avoid a larger fsync. The refusals gain a mesh of 100000 elements beside the 100000 nodes and the NaN, still followed by the check that the file holds "old".

While working out the offsets I find that the comment on the write fault is wrong. It counts 7 + 3 * 18 + 2 = 63 bytes per node line and leaves out the two blanks before each E18.7 field. The line is 7 + 3 * 20 + 2 = 69 bytes, so 50000 nodes make about 3.45 MB rather than 3.15 MB. The fault at 2,097,152 bytes still falls among the node records, so the test itself is sound and only the comment needs to change.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at full size are what a test can pin down reliably, and measuring speed belongs in a benchmark. The cost is some extra run time and a few buffers of about 17 MB, which I think is reasonable for the largest mesh the format holds.

@@ -3,7 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/generated_mesh_file.hpp"
 #include "sysio/atomic_file.hpp"
@@ -36,6 +45,71 @@
   for (int e = 1; e <= 2; ++e)
     for (int j = 1; j <= 8; ++j) m.connectivity(j, e) = conn[e - 1][j - 1];
   return m;
+}
+
+// Bytes of the program layout, CR LF included: title and count lines, one node line, one element line.
+constexpr std::size_t head_bytes = 258 + 16;
+constexpr std::size_t node_bytes = 7 + 3 * 20 + 2;
+constexpr std::size_t element_bytes = 2 + 10 * 10 + 2;
+
+// A mesh whose values tell their place, so that a record or value out of place shows. Every
+// coordinate has at most seven decimal digits and is exact in single precision: it survives E18.7.
+gm::GeneratedMesh numbered_mesh(int nodes, int elements) {
+  gm::GeneratedMesh m;
+  m.coordinates.create(3, nodes, 0.0f);
+  for (int i = 1; i <= nodes; ++i) {
+    const float v = static_cast<float>(i);
+    m.coordinates(1, i) = v;
+    m.coordinates(2, i) = -(v + 0.5f);
+    m.coordinates(3, i) = v * 0.25f;
+  }
+  m.connectivity.create(8, elements, 0);
+  m.object_ids.create(elements, 0);
+  for (int e = 1; e <= elements; ++e) {
+    m.object_ids(e) = elements - e + 1;
+    for (int j = 1; j <= 8; ++j) m.connectivity(j, e) = (8 * (e - 1) + j - 1) % nodes + 1;
+  }
+  return m;
+}
+
+// Appends a non-zero value as E18.7, made from printf's d.dddddde+XX by moving the point one place.
+void append_real(std::string& text, float v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(std::fabs(v)));
+  const int exponent = std::atoi(digits + 9) + 1;
+  char field[32];
+  const int n = std::snprintf(field, sizeof field, "%s0.%c%.6sE%+03d", v < 0 ? "-" : "", digits[0], digits + 2, exponent);
+  text.append(18 - static_cast<std::size_t>(n), ' ');
+  text += field;
+}
+
+// Everything after the title line, built the plain way; the layouts differ in the blanks before x.
+std::string expected_records(const gm::GeneratedMesh& m, std::size_t blanks_before_x) {
+  std::string text;
+  const auto integer = [&text](std::size_t width, int value) {
+    const std::string s = std::to_string(value);
+    text.append(width - s.size(), ' ');
+    text += s;
+  };
+  integer(7, m.node_count());
+  integer(7, m.element_count());
+  text += "\r\n";
+  for (int i = 1; i <= m.node_count(); ++i) {
+    integer(7, i);
+    for (int c = 1; c <= 3; ++c) {
+      text.append(c == 1 ? blanks_before_x : 2, ' ');
+      append_real(text, m.coordinates(c, i));
+    }
+    text += "\r\n";
+  }
+  for (int e = 1; e <= m.element_count(); ++e) {
+    text += "  ";
+    integer(10, e);
+    integer(10, m.object_ids(e));
+    for (int j = 1; j <= 8; ++j) integer(10, m.connectivity(j, e));
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The same string is reused for both layouts, so the second comparison passes only if encode
@@ -87,6 +161,14 @@
   // 0\r\n" (7 + 7 + 2 = 16). What remains is the node record: a seven-wide number, then three
   // E18.7 fields.
   EXPECT_EQ(text.substr(258 + 16), "      1       0.0000000E+00       0.0000000E+00      -0.1250000E+02\r\n");
+
+  // 0.01f is 0.00999999978, which seven digits round up to the next power of ten; the other two have
+  // large exponents.
+  one.coordinates(1, 1) = 0.01f;
+  one.coordinates(2, 1) = 1.0e10f;
+  one.coordinates(3, 1) = -std::numeric_limits<float>::max();
+  ASSERT_TRUE(gm::encode(one, text));
+  EXPECT_EQ(text.substr(head_bytes), "      1       0.1000000E-01       0.1000000E+11      -0.3402823E+39\r\n");
 
   // Object numbers are written when the mesh carries them.
   gm::GeneratedMesh m = two_hexahedra();
@@ -156,6 +238,28 @@
   }
   gm::GeneratedMesh m;
   EXPECT_EQ(gm::read(format_fixtures::data_path("no_such_file.gen"), m).status, formats::Status::missing);
+
+  // Damage in the last records of a long file that is regular up to there.
+  constexpr int n = 2000;
+  std::string whole;
+  ASSERT_TRUE(gm::encode(numbered_mesh(n, n), whole));
+  ASSERT_EQ(whole.size(), head_bytes + n * node_bytes + n * element_bytes);
+  const std::size_t last_node = head_bytes + (n - 1) * node_bytes;
+  std::string repeated = whole, letter = whole, outside = whole;
+  repeated.replace(last_node + 2, 5, "    1");
+  letter.replace(last_node + node_bytes - 3, 1, "x");  // the last exponent digit of z
+  outside.replace(whole.size() - 7, 5, " 2001");
+  const std::pair<const char*, std::string> late[] = {
+      {"last node number repeated", repeated},
+      {"bad number in the last node", letter},
+      {"last node reference outside", outside},
+      {"last node reference cut off", whole.substr(0, whole.size() - 12)},
+  };
+  for (const auto& [what, text] : late) {
+    gm::GeneratedMesh kept = two_hexahedra();
+    EXPECT_EQ(gm::parse(text, kept).status, formats::Status::damaged) << what;
+    EXPECT_EQ(kept.node_count(), 12) << what;
+  }
 }
 
 TEST(GeneratedMeshFile, FiveDigitLimitIsCheckedBeforeTheFileIsTouched) {
@@ -164,31 +268,33 @@
   const fs::path target = dir / "big.gen";
   ASSERT_TRUE(sysio::write_file_atomically(target, std::string_view("old")));
 
-  gm::GeneratedMesh big;
-  big.coordinates.create(3, 99999, 0.5f);
-  // 99999 nodes is the largest count the five-digit fields hold, and it round-trips.
+  gm::GeneratedMesh big = numbered_mesh(99999, 0);
+  // 99999 nodes is the largest count the five-digit fields hold, and every one of them round-trips.
   ASSERT_TRUE(gm::write(target, big));
   gm::GeneratedMesh back;
   ASSERT_TRUE(gm::read(target, back));
   EXPECT_EQ(back.node_count(), 99999);
-  EXPECT_EQ(back.coordinates(2, 99999), 0.5f);
+  EXPECT_TRUE(back.coordinates == big.coordinates);
 
   ASSERT_TRUE(sysio::write_file_atomically(target, std::string_view("old")));
   big.coordinates.create(3, 100000, 0.5f);
-  // Both refusals, 100000 nodes and a NaN coordinate, come before anything is written, as the
-  // unchanged "old" contents below show.
+  // All three refusals, 100000 nodes, a NaN coordinate and 100000 elements, come before anything is
+  // written, as the unchanged "old" contents below show.
   EXPECT_EQ(gm::write(target, big).status, formats::Status::too_large);
   gm::GeneratedMesh nan_mesh;
   nan_mesh.coordinates.create(3, 1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(gm::write(target, nan_mesh).status, formats::Status::too_large);
+  gm::GeneratedMesh crowded;
+  crowded.coordinates.create(3, 1, 0.0f);
+  crowded.connectivity.create(8, 100000, 1);
+  EXPECT_EQ(gm::write(target, crowded).status, formats::Status::too_large);
   EXPECT_EQ(slurp(target.string()), "old");
 
   // A disk that fills up half-way through a large mesh: the old file stays.
   big.coordinates.create(3, 50000, 1.0f);
   sysio::test_hooks::WriteFaults faults;
-  // 2 << 20 is 2,097,152 bytes. Judging by the node record checked above, each node line is 7 + 3
-  // * 18 + 2 = 63 bytes, so 50000 nodes make about 3.15 MB and the fault strikes in the middle of
-  // the node records.
+  // 2 << 20 is 2,097,152 bytes. Each node line is node_bytes = 69 bytes, so 50000 nodes make about
+  // 3.45 MB and the fault strikes in the middle of the node records.
   faults.fail_after_bytes = 2 << 20;
   sysio::test_hooks::set_write_faults(faults);
   const formats::Outcome full = gm::write(target, big);
@@ -202,6 +308,41 @@
   fs::remove_all(dir);
 }
 
+// The record loops at one record, at many and at the limit. Large values are compared with == inside
+// EXPECT_TRUE: EXPECT_EQ would print megabytes of text when they differ.
+TEST(GeneratedMeshFile, LargeMeshesKeepEveryRecordInItsPlace) {
+  for (const int n : {1, 1000, gm::max_count}) {
+    SCOPED_TRACE(n);
+    const gm::GeneratedMesh want = numbered_mesh(n, n);
+    gm::GeneratedMesh back;
+    const auto expect_same = [&want, &back](const char* what) {
+      EXPECT_TRUE(back.coordinates == want.coordinates) << what;
+      EXPECT_TRUE(back.connectivity == want.connectivity) << what;
+      EXPECT_TRUE(back.object_ids == want.object_ids) << what;
+    };
+
+    std::string text;
+    ASSERT_TRUE(gm::encode(want, text));
+    EXPECT_TRUE(text == std::string(256, ' ') + "\r\n" + expected_records(want, 2));
+    core::OneBased<double, 2> exact;
+    ASSERT_TRUE(gm::parse_exact(text, back, exact));
+    expect_same("program layout");
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), want.coordinates.begin(), want.coordinates.end()));
+
+    // A line break after the x of the middle node, among records that keep their columns.
+    text.insert(head_bytes + static_cast<std::size_t>(n / 2) * node_bytes + 27, "\r\n");
+    ASSERT_TRUE(gm::parse(text, back));
+    expect_same("broken node line");
+
+    ASSERT_TRUE(gm::encode(want, text, gm::Layout::step_programs));
+    const std::size_t title_end = text.find("\r\n");
+    ASSERT_NE(title_end, std::string::npos);
+    EXPECT_TRUE(std::string_view(text).substr(title_end + 2) == expected_records(want, 4));
+    ASSERT_TRUE(gm::parse(text, back));
+    expect_same("step layout");
+  }
+}
+
 TEST(GeneratedMeshFile, CompanionPath) {
   // Every case fits dropping the trailing blanks and then replacing the last three characters with
   // "gen", whatever their case. "ab", shorter than three characters, becomes just "gen".
